Looking through a chapter in the block editor means typing each level number and pressing the load button again. Let Ctrl+Left and Ctrl+Right load the previous and next level while no text field has the focus. If the chapter has no such level, keep the level number and say so.

The keyboard handling in `Update` ends with Ctrl+S, so the arrow keys mean nothing to the editor there. With chapter 3 and level 4 in the load fields, Ctrl+Right leaves the level field at 4 and loads nothing. Anyone comparing neighbouring levels has to edit that field and start the load for each one. `Load` already takes the level named by the three load fields, so I only need to work out the neighbouring number, put it in `uiTextInputLevelID` and call `Load`.

The simplest version would change the field and let `Load` complain. At the end of a chapter, though, repeated presses would push the number further past the last level, and the same number of presses would be needed to get back. I therefore ask `GetLevelCsvString` first, which gives an empty string outside the loaded data, and I move the field only when there is a line. A level that exists but does not fit the grid is different: the field does move to it, `Load` keeps the grid and says why, and the next press can go past it. With chapter 3 and level 4, Ctrl+Right now computes `next` as 5 and loads level 5 if the catalogue has it. From level 1, Ctrl+Left computes 0, shows "There is no level 0 in chapter 3" and leaves the field at 1.

Inside a focused text field the arrows belong to the caret, so the shortcut respects `editing`, unlike Ctrl+S. Pressing both arrows in the same frame gives a `step` of 0 and does nothing. A chapter or level that is not a whole number gets a message instead of a guess. The field may also hold a number at the limit of `int`, so I clamp it before adding `step`, which needs `<algorithm>` and `<climits>`. Because of the clamp, a negative number counts as 0, and Ctrl+Right from there asks for level 1. Stepping replaces the painted grid just as `Load` does, without asking.

A test should pin down a step in each direction, and a press at each end of a chapter that leaves both the field and the grid alone. It should also check that nothing loads while a load field has the focus, and that the field still moves to a level the grid cannot show.

@@ -23,7 +23,9 @@
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -338,6 +340,24 @@
     // because Write shows its own outcome.
     if (input.GetKeyDown(engine::Key::S) && !writePath.empty())
         Write();
+    // Ctrl+Left and Ctrl+Right load the previous and the next level. The level field moves only to
+    // a level the catalogue has, so repeated presses at the end of a chapter do not run past it.
+    const int step = (input.GetKeyDown(engine::Key::Right) ? 1 : 0) -
+                     (input.GetKeyDown(engine::Key::Left) ? 1 : 0);
+    if (step == 0 || editing)
+        return;
+    const std::string family = uiTextInputPlayModeName ? uiTextInputPlayModeName->GetText() : "";
+    const std::optional<int> chapter = FieldNumber(uiTextInputGameModeID);
+    const std::optional<int> level = FieldNumber(uiTextInputLevelID);
+    if (!chapter || !level)
+        return ShowProblem("Chapter and level must be whole numbers");
+    // The clamp keeps the sum inside int, whatever number the field holds.
+    const int next = std::clamp(*level, 0, INT_MAX - 1) + step;
+    if (DataLevelCsv::Instance()->GetLevelCsvString(family, *chapter, next).empty())
+        return ShowProblem("There is no level " + std::to_string(next) + " in chapter " +
+                           std::to_string(*chapter));
+    uiTextInputLevelID->SetText(std::to_string(next));
+    Load();
 }
 
 // Covers the handles to other objects that this class keeps. A handle member added later needs a
